The prescan marks a method as one that may throw for any integer or long division or remainder, even in code like `x / 2`. When the divisor is pushed right before the division, in the same block, by an iconst, lconst, bipush or sipush instruction and is neither 0 nor -1, the division should not count as a possible throw. Small arithmetic methods then carry an accurate record.

Today `BC_IDIV`, `BC_LDIV`, `BC_IREM` and `BC_LREM` share one case group with `BC_ARRAYLENGTH`, `BC_ATHROW` and others, and that group sets `MIS_MAY_THROW` without looking at the operands. For a division the only Java exception is the `ArithmeticException` for a zero divisor, so the flag is too pessimistic when the bytecode itself shows a nonzero divisor. The readers of the flag are elsewhere. They probably treat it as a conservative hint, so clearing a false positive should be safe, but that still has to be checked.

The divisor is on top of the stack, so the instruction directly before the division in the same block decides its value. I find that instruction through the `starts` bit vector, which the flow scan has already filled by the time the walk runs. The alternative is to carry the last constant in the `scan` state, but then each step of the walk has to maintain it for the sake of four opcodes. The instructions I want to recognise are one to three bytes long, so looking back three bytes is enough. I also compare the length of the instruction found with its distance from the division, so that an instruction which does not end exactly at the division is not trusted.

Two cases need care. If the division is itself a block leader, control can arrive from another block with a different divisor, so the flag must stay. The divisor -1 never throws in Java, but the most negative value divided by -1 overflows, and the x86 divide instruction raises the same arithmetic fault for that as for zero. I do not know here how the generated code treats that case, so -1 keeps the flag. Constants loaded from the pool also keep it, because the helper reads operands from the code bytes alone.

Take `iload_0, iconst_2, idiv, ireturn`, with the bytes 26, 5, 108, 172. The present lines set `MIS_MAY_THROW` at pc 2. With the new lines the helper finds opcode 5 at pc 1, computes 5 - 3 = 2, and the division leaves the flag alone. With `iconst_0` in its place the byte is 3, the value is 0, and the flag is set as before. For `sipush 1000` at pc 1 the division is at pc 4. The look back passes the operand bytes at 3 and 2, finds the start at 1 and reads 1000.

A test should pin down that the flag is absent after a division by 2, by `bipush` 10 and by `sipush` 1000, and after a long remainder by `lconst_1`. It should also check that the flag is present for the divisors 0 and -1, for a divisor loaded from a local, and for a division that is a branch target. A method that divides by 2 and also contains an `arraylength` must still have the flag, since the division only refrains from setting it and never clears it.

@@ -240,6 +240,39 @@
         if (mi_be32(code + at) < 1)
             s.irregular = true;
     }
+}
+
+// Whether the divisor of the division or remainder at pc is a constant that
+// can raise no arithmetic fault, pushed by the instruction right before it.
+bool divisor_cannot_fault(const scan& s, u4 pc)
+{
+    // At a block leader the divisor may come from another block.
+    if (mi_bit(s.mis->leaders, pc))
+        return false;
+    const u1* code = s.mb->code;
+    // The constant instructions looked for are 1 to 3 bytes long, so the previous instruction
+    // starts at most 3 bytes back or is none of them.
+    for (u4 size = 1; size <= 3 && size <= pc; size++) {
+        u4 at = pc - size;
+        if (!mi_bit(s.mis->starts, at))
+            continue;
+        if (mi_instruction_length(code, s.mb->code_length, at) != size)
+            return false;
+        u1 op = code[at];
+        s4 value = 0;
+        if (op >= 2 && op <= 8)         // iconst_m1 to iconst_5
+            value = op - 3;
+        else if (op == 10)              // lconst_1
+            value = 1;
+        else if (op == 16)              // bipush
+            value = static_cast<int8_t>(code[at + 1]);
+        else if (op == 17)              // sipush
+            value = mi_be16(code + at + 1);
+        // -1 throws nothing in Java, but the most negative value divided by it overflows, which
+        // the x86 divide instruction reports by the same fault as a zero divisor.
+        return value != 0 && value != -1;
+    }
+    return false;
 }
 
 bool is_quick_invoke(u1 op)
@@ -386,7 +419,11 @@
         return check_field(s, op, mi_be16u(code + pc + 1));
     case BC_GETFIELD_QUICK: case BC_PUTFIELD_QUICK: case BC_GETFIELD2_QUICK: case BC_PUTFIELD2_QUICK:
         return check_field(s, op, ins[2]);
-    case BC_IDIV: case BC_LDIV: case BC_IREM: case BC_LREM: case BC_ARRAYLENGTH: case BC_ATHROW:
+    case BC_IDIV: case BC_LDIV: case BC_IREM: case BC_LREM:
+        if (!divisor_cannot_fault(s, pc))
+            s.mis->flags |= MIS_MAY_THROW;
+        return true;
+    case BC_ARRAYLENGTH: case BC_ATHROW:
     case BC_MONITORENTER: case BC_MONITOREXIT: case BC_CHECKCAST: case BC_CHECKCAST_QUICK: case BC_NONNULL_QUICK:
     case BC_INVOKEIGNORED_QUICK_:
         s.mis->flags |= MIS_MAY_THROW;
